The thirteen fields of the exam table are spelled out twice in the benchmark data code: once with their types and widths where the empty table is made, and again as bare names where ExamFields looks them up. The two lists have to agree, but nothing ties them together, so a field renamed or added in one place compiles cleanly and goes wrong only at run time, or silently stays blank. Keep the field list in one place, and let a field count that ExamFields cannot hold stop the build. The tables produced must stay exactly as they are.

The exam table is described in two functions. MakeEmptyExamTable has a local FieldShape struct and a kFields array giving each field's name, type letter, width and decimals. The ExamFields constructor has its own kNames array with the same thirteen names, from NOM to REMARQUES, and passes each to ds.FieldByName. The names and their order match today, so nothing is broken. The weakness is that the match is maintained by hand.

Two kinds of drift are possible. If RAPPORT is renamed in kFields only, the table is created with the new name while the constructor still asks for RAPPORT. FieldByName has an error text for a field it does not find, so this probably surfaces as an exception once a benchmark run is under way. The other kind is quieter: a fourteenth entry in kFields compiles and creates a table with fourteen fields, while kNames[13] and the loop bound of 13 carry on as before. The new field is then never looked up, so no row gets a value for it and no message says so.

I want a single array that both functions read. The richer of the two lists already contains everything the other needs, so I move FieldShape and the array to file scope in the unnamed namespace, next to the name-part tables, and call the array kExamFields. MakeEmptyExamTable loops over it exactly as it loops over kFields now, and the constructor takes shape.name from each entry. Keeping kNames and adding a check that compares it with kFields would catch the same drift, but it would leave two lists to maintain, and comparing strings at compile time takes more code than the duplication itself.

The size of fields_ is the one number that stays separate, because it is fixed where the class is declared. Looping over the shared array without a check would be worse than today: a fourteenth entry would write past the end of fields_. So the constructor gets a static_assert that the number of elements in fields_ equals std::size(kExamFields). With thirteen entries it holds, and with fourteen or twelve the build stops with a message that states the rule. The sizeof expression does not evaluate fields_, so it is valid in a constant expression inside the constructor. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

Sharing the array has one consequence I want to state in a comment. Today the order of kFields decides only the column order on disk, and the order of kNames decides the indexes Put uses. Afterwards one order decides both, so swapping IDEAL and MINIMAL in the shared array would also swap where Put writes those two figures. The comment above the array therefore says that Put depends on the order. The remark about numeric widths and the largest weight, 119,99, moves along with the array, since it explains the width of ACTUEL. The note that the pointers belong to the dataset stays in the constructor.

Two entries show that results do not change. ACTUEL is the sixth name in kNames, so it goes to fields_[5], and the sixth entry in kFields, with type N, width 6 and 2 decimals. In kExamFields it is still the sixth entry with the same values, so it is still looked up into fields_[5] and its definition still gets size 6 and precision 2. REMARQUES is last in both lists, and it remains at index 12 with type M and width 10.

Callers are not affected. The benchmark's main program still calls MakeEmptyExamTable with a path, and the workloads still pass a row to Put. The constructor keeps its signature, and the lookups happen in the same order, so a dataset that lacks some of the fields fails on the same name as before.

The static_assert covers the count at compile time, so no test is needed for that. What a test could usefully pin down is the link between order and index: make an empty table, insert one row through ExamFields, and check by field name that NOM, ACTUEL, RAPPORT and REMARQUES each hold the text given for them. That test would catch a careless reordering of the shared array that moves any of those four fields, which the count check cannot see.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "dbf/dataset/dbf_dataset.h"
 #include "dbf/index/index_def.h"
@@ -44,6 +45,24 @@
 constexpr const char* kFirstTails[15] = {"rie",  "c",     "ul",        "an",      "aire",
                                          "bert", "uis",   "cole",      "l\xE8ne", "ma",
                                          "lie",  "mille", "an\xE7ois", "rard",    "\xE9o"};
+
+// One field of the exam table: its name, type letter, width and decimals.
+struct FieldShape {
+  const char* name;
+  char type;
+  int width;
+  int decimals;
+};
+// The fields in the order of the table's columns, which is also the one ExamFields::Put relies on
+// for its indexes. Numeric widths count the decimal separator: the largest weight, 119,99, fills
+// all six places of ACTUEL.
+constexpr FieldShape kExamFields[] = {
+    {"NOM", 'C', 30, 0},       {"PRENOM", 'C', 30, 0},   {"NAISSANCE", 'D', 8, 0},
+    {"EXAMEN", 'D', 8, 0},     {"TAILLE", 'N', 3, 0},    {"ACTUEL", 'N', 6, 2},
+    {"IDEAL", 'N', 7, 2},      {"MINIMAL", 'N', 7, 2},   {"MAXIMAL", 'N', 7, 2},
+    {"DIFFERENCE", 'N', 8, 2}, {"POURCENT", 'N', 10, 2}, {"RAPPORT", 'N', 10, 4},
+    {"REMARQUES", 'M', 10, 0},
+};
 
 // The SplitMix64 step: neighbouring inputs give unrelated results, and distinct inputs stay
 // distinct. It relies on unsigned wraparound.
@@ -155,12 +174,11 @@
 std::string IndexPath(const std::string& path) { return path.substr(0, path.size() - 4) + ".mdx"; }
 
 ExamFields::ExamFields(dbf::TDataSet& ds) {
-  static constexpr const char* kNames[13] = {
-      "NOM",     "PRENOM",  "NAISSANCE",  "EXAMEN",   "TAILLE",  "ACTUEL",   "IDEAL",
-      "MINIMAL", "MAXIMAL", "DIFFERENCE", "POURCENT", "RAPPORT", "REMARQUES"};
-  // This order is the one Put relies on for its indexes. The pointers belong to the dataset, which
-  // must outlive this object.
-  for (int i = 0; i < 13; ++i) fields_[i] = ds.FieldByName(kNames[i]);
+  static_assert(sizeof fields_ / sizeof fields_[0] == std::size(kExamFields),
+                "ExamFields must hold one pointer per field of the exam table");
+  // The pointers belong to the dataset, which must outlive this object.
+  int i = 0;
+  for (const FieldShape& shape : kExamFields) fields_[i++] = ds.FieldByName(shape.name);
 }
 
 void ExamFields::Put(const ExamRow& row) {
@@ -177,26 +195,11 @@
 }
 
 void MakeEmptyExamTable(const std::string& path) {
-  struct FieldShape {
-    const char* name;
-    char type;
-    int width;
-    int decimals;
-  };
-  // Numeric widths count the decimal separator: the largest weight, 119,99, fills all six places
-  // of ACTUEL.
-  static constexpr FieldShape kFields[] = {
-      {"NOM", 'C', 30, 0},       {"PRENOM", 'C', 30, 0},   {"NAISSANCE", 'D', 8, 0},
-      {"EXAMEN", 'D', 8, 0},     {"TAILLE", 'N', 3, 0},    {"ACTUEL", 'N', 6, 2},
-      {"IDEAL", 'N', 7, 2},      {"MINIMAL", 'N', 7, 2},   {"MAXIMAL", 'N', 7, 2},
-      {"DIFFERENCE", 'N', 8, 2}, {"POURCENT", 'N', 10, 2}, {"RAPPORT", 'N', 10, 4},
-      {"REMARQUES", 'M', 10, 0},
-  };
   // Nothing below writes an index file, so one left by an earlier run would otherwise stay beside
   // the new table.
   RemoveTable(path);
   dbf::TDbfFieldDefs defs;
-  for (const FieldShape& shape : kFields) {
+  for (const FieldShape& shape : kExamFields) {
     dbf::TDbfFieldDef& def = defs.AddFieldDef();
     def.SetFieldName(shape.name);
     def.SetSize(shape.width);
